The numeric conversions for log arguments are written out three times: asSigned, asUnsigned and asDouble have the same body and differ only in the result type. The comment about text, bool and double arguments stands above the first alone, and the signed and unsigned integer conversions in the renderer cast the result a second time before formatting. State the rule for reading a log argument as a number once, and have the renderer get the type it formats directly. This keeps the conversions from drifting apart. Rendered log lines must stay exactly as they are.

asSigned, asUnsigned and asDouble each visit a LogValue, return 0 when it holds a std::string, and otherwise apply a static_cast to the result type. The only differences are the three spellings of that type: std::int64_t, std::uint64_t and double. The comment that gives the rule, that text counts as 0, a bool gives 0 or 1 and a double is truncated, stands above asSigned only. A reader of the other two has to compare the bodies to find out whether the rule holds there as well.

The duplication has a practical cost. If someone later changes how one kind of argument is read as a number, the change has to be made three times, and a missed copy would make %d and %u disagree about the same argument. The compiler would not notice, because each function is valid by itself. The result type is the one thing that varies, so it should be the parameter of a single function template, which I call asNumber.

The call sites show a second awkwardness. The %d branch wraps asSigned in a static_cast to long long, and the branch for u, x, X and o wraps asUnsigned in a static_cast to unsigned long long. Those casts exist because the format gets an ll length modifier, while std::int64_t is plain long on some platforms. With the type chosen by the caller, I can ask for asNumber<long long> and asNumber<unsigned long long> directly. The argument type then matches ll by construction, and the outer casts have no purpose any more.

I considered keeping the three names as thin wrappers around a shared template. That would leave the renderer untouched, but it would also keep three extra functions and the double casts, so most of the benefit would be lost. The functions are helpers of the renderer, and I know of nothing elsewhere in the program that calls them; callers go through renderLogFormat, the record's render or the Logger. Removing the names is therefore safe, and the signature of renderLogFormat does not change.

Two call sites need care over which type they request. The bool annotation tests asSigned(*value) != 0, so a double is truncated before the comparison: 0.5 under %{bool}d becomes 0 and renders as false. Asking for a double there would turn the same argument into true, so I request long long. The %c branch writes the low byte of the signed value. I keep the conversion in two steps, first to long long and then to char, because converting a large double straight to char would not be well defined. An argument of 321 still gives 65, which is the letter A in ASCII.

The other results follow in the same way. The string "abc" under %d gives 0 through asSigned today, and asNumber<long long> takes the same std::string branch and also gives 0. A double of 2.9 under %d is truncated to 2 both before and after. A signed -1 under %x is converted to the largest unsigned 64-bit value in both forms and prints sixteen f digits. For %.*f with the arguments 2 and 1.5, the precision is read as 2, the value is read as a double, and the output remains 1.50.

The clamp on the precision stays as it is, because digits is already a long long and asNumber<long long> fits it without any conversion. A missing precision argument still counts as 0 through the same conditional expression. The comment on the shared rule needs one adjustment: truncation applies only when the requested type is an integer, since a request for double returns the value whole. I add that condition so that the comment is true for each type the template is used with.

No expected output changes, so existing tests of renderLogFormat should pass unmodified. If I wanted to pin the rule down further, I would check a text argument under %d, %u and %f, a bool under %d, 0.5 under %{bool}d, -1 under %x, and a value above 255 under %c. Together those cases cover each type the renderer requests and the two places where choosing a different type would alter the result.

@@ -47,37 +47,16 @@
 std::atomic<bool> revealPrivateArguments{false};
 
 // A text argument under a numeric conversion counts as 0, a bool gives 0 or 1, and a double is
-// truncated.
-std::int64_t asSigned(const LogValue& value)
-{
-    return std::visit([](const auto& v) -> std::int64_t {
+// truncated when Number is an integer type.
+template <typename Number>
+Number asNumber(const LogValue& value)
+{
+    return std::visit([](const auto& v) -> Number {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>)
             return 0;
         else
-            return static_cast<std::int64_t>(v);
-    }, value);
-}
-
-std::uint64_t asUnsigned(const LogValue& value)
-{
-    return std::visit([](const auto& v) -> std::uint64_t {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>)
-            return 0;
-        else
-            return static_cast<std::uint64_t>(v);
-    }, value);
-}
-
-double asDouble(const LogValue& value)
-{
-    return std::visit([](const auto& v) -> double {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>)
-            return 0;
-        else
-            return static_cast<double>(v);
+            return static_cast<Number>(v);
     }, value);
 }
 
@@ -164,7 +143,7 @@
             if (j < format.size() && format[j] == '*') {
                 ++j;
                 const LogValue* precision = take();
-                long long digits = precision ? asSigned(*precision) : 0;
+                long long digits = precision ? asNumber<long long>(*precision) : 0;
                 printfFormat += std::to_string(digits < 0 ? 0 : (digits > 64 ? 64 : digits));
             } else {
                 while (j < format.size() && format[j] >= '0' && format[j] <= '9')
@@ -202,7 +181,7 @@
 
         if (annotation.find("bool") != std::string_view::npos) {
             // "%{bool}d" with 1 writes true; any nonzero integer counts as true.
-            out += asSigned(*value) != 0 ? "true" : "false";
+            out += asNumber<long long>(*value) != 0 ? "true" : "false";
             continue;
         }
         switch (conversion) {
@@ -214,7 +193,7 @@
         case 'i':
             // Length modifiers were skipped above, so ll is appended here to match the 64-bit
             // value that is passed.
-            out += printfOne(printfFormat + "lld", static_cast<long long>(asSigned(*value)));
+            out += printfOne(printfFormat + "lld", asNumber<long long>(*value));
             break;
         case 'u':
         case 'x':
@@ -222,7 +201,7 @@
         case 'o':
             // A negative signed argument is reinterpreted as unsigned: -1 under %x prints sixteen
             // f digits.
-            out += printfOne(printfFormat + "ll" + conversion, static_cast<unsigned long long>(asUnsigned(*value)));
+            out += printfOne(printfFormat + "ll" + conversion, asNumber<unsigned long long>(*value));
             break;
         case 'f':
         case 'F':
@@ -230,11 +209,11 @@
         case 'E':
         case 'g':
         case 'G':
-            out += printfOne(printfFormat + conversion, asDouble(*value));
+            out += printfOne(printfFormat + conversion, asNumber<double>(*value));
             break;
         case 'c':
             // Only the low byte of the value is written.
-            out.push_back(static_cast<char>(asSigned(*value)));
+            out.push_back(static_cast<char>(asNumber<long long>(*value)));
             break;
         default:
             // Any other conversion, %p for example, prints the argument as text.
